After a search, the vehicle search dialog never says how many vehicles matched. An empty list looks the same whether the search found nothing or none has been run yet, and while a large fleet is being searched there is no sign of how far it has got. Please show the number of matches and the number of vehicles searched above the results, for example "37 / 1000", and a progress bar there while the search runs. During a search the count should be the matches so far. Resetting the dialog should clear both. Use no words, so that no new language texts are needed.

The search works as a walk over a copy of the fleet. OnSearch hands m_walk the vehicle list, a callback that tests one vehicle and pushes its id into m_finding, and a completion callback that moves m_finding into m_found. Everything needed for a count and a progress display therefore passes through OnSearch already, but none of it reaches the operator.

Two situations suffer from this. A search that matches nothing ends with an empty list, which is also what Reset leaves behind, so the operator can't tell "no match" from "not searched". The other is a walk in progress: the finished result replaces the shown rows in one step at the end, so until then the list keeps the previous rows and gives no hint that the new search is moving.

Take a fleet of 1000 vehicles of which 37 match, 12 of them among the first 256. Under the present code the dialog shows the old rows until the walk completes, and then 37 rows without a number anywhere. With the new code the label reads "0 / 1000" when the search begins, "12 / 1000" with the bar at 256 after the first 256 vehicles, and "37 / 1000" with the bar hidden at the end. If nothing matches, the final text is "0 / 1000", which clearly differs from the empty label after Reset.

I want plain numbers instead of a sentence. Captions in this program come from the language table by id, and I can't add a text to the shipped language files from here. An id that no text answers would be recorded as missing, and the end-to-end tests fail on any such id. Two numbers with a slash need no translation, and the second number stays the size of the fleet copy throughout, so only the first one changes while the walk runs.

The strip goes between the top edge of the results frame and the list. The list starts at kInputsBottom + 26, and the strip occupies 16 pixels from kInputsBottom + 8, so it ends 2 pixels above the list. Neither the list nor the search button has to move. OnSizePopup already places the list from the dialog's width, so the strip takes its geometry there as well, with the same 20 pixel margins. The bar is at most 160 wide, and the right-aligned count gets the remaining width.

The two controls are ordinary children with control ids, created in the constructor next to the list. The class declaration stays as it is, so there are no new members to hold them. A small helper class in the anonymous namespace, CSearchStrip, looks the controls up by id and keeps the two numbers that belong to one search: the total and the vehicles walked so far. It owns neither control, so making a temporary one for the layout or for clearing is harmless.

For a running search the helper has to live as long as the callbacks do, because both of them need it. OnSearch creates it with std::make_shared and each callback captures a copy of the pointer. I prefer this to a counter inside a mutable lambda, since the count of walked vehicles then sits beside the code that shows it. Every search also gets a fresh helper, so a new search can't continue from the old search's count.

The order in OnSearch matters. Small fleets can complete inside Start, so the initial state has to be shown before Start is called. If Begin came afterwards, it would bring the bar back and overwrite the final count with 0 once such a walk had already finished. For the same reason the vehicle list moves into a local variable first: its size is read for the total, and the list is then moved into Start, which still receives a temporary-like argument as it does today.

Updating a label for each vehicle would be wasteful on a large fleet, as no operator can read the numbers that fast. The helper therefore refreshes the strip only every 256 vehicles. With 1000 vehicles that means updates at 256, 512 and 768, and then the completion writes the final count. A fleet of 40 vehicles never reaches a step, so it goes from "0 / 40" straight to its result, which is fine because the walk is so short.

An empty fleet needs one precaution. QProgressBar treats a range of 0 to 0 as a busy indicator with no known end, which would be the wrong message for a search that has nothing to do. Begin therefore uses at least 1 as the maximum of the bar, while the label still tells the truth with "0 / 0".

Reset can interrupt a walk, and the bar would otherwise stay on screen with a half-finished count. Clearing the strip belongs after m_walk.Stop and beside m_found.clear, so the rows and the count disappear together. Whether Stop itself calls the completion still has to be checked, but clearing afterwards gives the right result in either case.

While a repeated search runs, the rows still belong to the previous search and the count already belongs to the new one. I considered holding the old count until completion, but then the strip would show the previous search's matches while the bar moves. The visible bar marks the count as provisional. When the walk completes, the rows and the final count change in the same callback, so from then on the first number equals the number of rows handed to the list.

Nothing changes in which vehicles match, in their order, or in what a click on a row does. The matching call and the push into m_finding stay as they are, and the strip only reads the size of m_finding after each vehicle. The screenshot tour also runs this search with empty conditions, so its picture of the dialog will now probably carry a count with two equal numbers.

A test should run a search with some matches and check that the label's first number equals the list's item count and the second the fleet size, with the bar hidden. A second case should search for a text that matches nothing and expect a first number of 0 instead of an empty label. A third should call Reset, once after a finished search and once during a running one, and expect an empty label and a hidden bar. An empty registry giving "0 / 0" is worth a short case too.

@@ -4,15 +4,19 @@
  * m_finding; when the walk is through, they become m_found, the list the rows index into. Cell
  * texts and clicks go from row to id, and a cell looks its vehicle up in the registry each time it
  * is asked for. Inputs are locked before the walk starts and released by its completion or by
- * Reset.
+ * Reset. A strip above the list shows the number of matches out of the number of vehicles searched
+ * and, while the walk runs, a progress bar.
  */
 #include "devtree/pickers/DlgDBSearch.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QProgressBar>
+
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "controls/CommCtrl.h"
 #include "controls/CxButton.h"
@@ -55,6 +59,71 @@
 // A heading's index is the column number CellText switches on, so both must change together.
 constexpr Column kColumns[] = {{LangId(1000), 70},   {LangId(39783), 80},  {LangId(21006), 90},
                                {LangId(39789), 100}, {LangId(39785), 110}, {LangId(84209), 80}};
+
+constexpr int kIdMatchCount = 1568;
+constexpr int kIdProgress = 1569;
+// The strip lies between the results frame's top edge at y 152 and the list at y 172: it spans y 154
+// to 170, the progress bar on the left and the match count right-aligned in the rest.
+constexpr int kStripTop = kInputsBottom + 8;
+constexpr int kStripHeight = 16;
+constexpr int kProgressWidth = 160;
+constexpr int kProgressHeight = 8;
+// Vehicles walked between two updates of the strip, so that a large fleet doesn't set a label text
+// for each of its vehicles.
+constexpr int kProgressStep = 256;
+
+// Shows the state of one search in the strip: the bar only while the walk runs, the count from the
+// walk's start until Clear. The two controls are found by id and belong to the dialog.
+class CSearchStrip {
+public:
+    explicit CSearchStrip(QWidget* dialog)
+        : m_pCount(qobject_cast<QLabel*>(platform::ui::GetDlgItem(dialog, kIdMatchCount))),
+          m_pProgress(qobject_cast<QProgressBar*>(platform::ui::GetDlgItem(dialog, kIdProgress))) {}
+
+    // Spans the list's width, which leaves 20 free on each side of the dialog.
+    void Layout(int width) const {
+        const int space = std::max(0, width - 40);
+        const int bar = std::min(kProgressWidth, space);
+        m_pProgress->setGeometry(20, kStripTop + (kStripHeight - kProgressHeight) / 2, bar, kProgressHeight);
+        m_pCount->setGeometry(20 + bar, kStripTop, space - bar, kStripHeight);
+    }
+
+    void Clear() const {
+        m_pProgress->hide();
+        m_pCount->clear();
+    }
+
+    void Begin(int total) {
+        m_total = total;
+        m_walked = 0;
+        // A range of 0 to 0 would make the bar a busy indicator, so an empty fleet gets 0 to 1.
+        m_pProgress->setRange(0, std::max(1, total));
+        m_pProgress->setValue(0);
+        m_pProgress->show();
+        ShowCount(0);
+    }
+
+    // One more vehicle is through; matches is the number found so far.
+    void Walked(int matches) {
+        if (++m_walked % kProgressStep != 0) return;
+        m_pProgress->setValue(m_walked);
+        ShowCount(matches);
+    }
+
+    void Finish(int matches) const {
+        m_pProgress->hide();
+        ShowCount(matches);
+    }
+
+private:
+    // Numbers only, so the strip needs no language text.
+    void ShowCount(int matches) const { m_pCount->setText(QStringLiteral("%1 / %2").arg(matches).arg(m_total)); }
+
+    QLabel* m_pCount;
+    QProgressBar* m_pProgress;
+    int m_total = 0;
+    int m_walked = 0;
+};
 
 }  // namespace
 
@@ -91,6 +160,15 @@
     m_pResults->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_pResults->ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     m_pResults->EnableSort(FALSE);
+    // The strip's controls get their places in OnSizePopup. They are made after the results frame,
+    // so they lie above it.
+    auto* count = new QLabel(this);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::ui::SetDlgCtrlID(count, kIdMatchCount);
+    auto* progress = new QProgressBar(this);
+    progress->setTextVisible(false);
+    platform::ui::SetDlgCtrlID(progress, kIdProgress);
+    progress->hide();
     // A click reaches the dialog as the list's WM_NOTIFY. The row is taken from the selection,
     // which gives -1 when nothing is selected; OnResultClick turns that away.
     platform::ui::MessageTargetOf(this)->SetHandler(WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> LRESULT {
@@ -130,6 +208,7 @@
 
 void CDlgDBSearch::OnSizePopup(int width, int height) {
     m_pResults->setGeometry(20, kInputsBottom + 26, std::max(0, width - 40), std::max(0, height - kInputsBottom - 56));
+    CSearchStrip(this).Layout(width);
     // Centres the button on the 22 high input row at y 114: a button 30 high goes to 114 - (30 -
     // 22) / 2 = 110. Its right edge stays 24 from the dialog's.
     m_pSearch->move(width - 24 - std::max(m_pSearch->width(), 1), 58 + 2 * 28 - (m_pSearch->height() - 22) / 2);
@@ -181,6 +260,8 @@
     // Rows go before the ids they index: the cell callbacks read m_found without a bounds check.
     m_pResults->DeleteAllItems();
     m_found.clear();
+    // Comes after the walk has stopped, so nothing of the stopped search is left in the strip.
+    CSearchStrip(this).Clear();
     // A search stopped half way leaves the inputs disabled, so they are released here.
     SetInputsEnabled(true);
     for (int id : {kIdSim, kIdDriver, kIdCompany, kIdFleet}) Edit(id)->clear();
@@ -203,17 +284,23 @@
     for (const auto& [id, group] : groups)
         if (group) groupNames.emplace(id, group->GetDisplayName());
     m_finding.clear();
+    auto vehicles = g_VehicleBaseMgr.CopyVehicleList();
+    // Shared by the two callbacks below. Begin must precede Start like the locking of the inputs: a
+    // walk finished inside Start has already hidden the bar and shown the final count.
+    const auto strip = std::make_shared<CSearchStrip>(this);
+    strip->Begin(static_cast<int>(vehicles.size()));
     // The texts and names are captured by value, so edits made while the walk runs don't alter the
     // search under way.
     m_walk.Start(
-        g_VehicleBaseMgr.CopyVehicleList(),
-        [this, sim, driver, company, number, groupNames](const CVehicleBase& vehicle) {
+        std::move(vehicles),
+        [this, strip, sim, driver, company, number, groupNames](const CVehicleBase& vehicle) {
             const auto group = groupNames.find(vehicle.GetGroupId());
             const QString groupName = group != groupNames.end() ? group->second : QString();
             if (CVehicleBaseMgr::MatchesFields(vehicle, sim, driver, company, number, groupName))
                 m_finding.push_back(vehicle.GetId());
+            strip->Walked(static_cast<int>(m_finding.size()));
         },
-        [this](bool) {
+        [this, strip](bool) {
             // The finished result replaces the shown one in one step; until then the rows keep
             // reading the previous m_found.
             m_found = std::move(m_finding);
@@ -226,6 +313,7 @@
                     // kept as 0xFFFFFFFF, and OnResultClick's reverse casts give -1 again.
                     return static_cast<quintptr>(static_cast<uint32_t>(m_found[static_cast<size_t>(row)]));
                 });
+            strip->Finish(static_cast<int>(m_found.size()));
             SetInputsEnabled(true);
         });
 }
